The Gantt link tests leave gaps. They see the chart as SVG text but never the tree it was drawn from, so nothing compares the two directly. The size limit is tried only with 301 activities, which a limit set too low would also pass.

Please have the tests check that the drawn links are exactly the arcs of the solved tree, apart from the deadline arc, and that a chart of 300 activities still has its links. They should also check that a maximal lag gives the same link whether it is stated as FS, SS, SF or FF.

The helper `chart` solves a file, passes a local `tree` to `solvedchart` and returns only the text from `ganttsvg`. `solvedchart` fills that vector with the live arcs of the search's tree, so the helper holds the very list the links should match, and drops it on return. A test that wants to know whether the chart is faithful has to judge the links by their properties, without the source they came from.

Properties are good evidence, but they are indirect. Suppose two activities both have a tight arc into a third. A chart that swapped one of those arcs for the other could still show tight links, and possibly the right number of them, while showing a relation the search did not keep in its tree. Comparing the drawn pairs with the tree's pairs settles that question. I keep the property checks as they are, because they say something else: that the tree itself makes sense.

The smallest way to expose the tree is an optional last parameter on `chart`, a pointer that defaults to null and receives a copy of `tree` once the SVG is made. Calls that only want the text stay as they are. Returning a pair would make every call unpack a value most of them do not need. Reading the arcs from `searchstate` in the test would mean filtering out its dead arcs again, which `solvedchart` already does.

The comparison needs one allowance. The deadline arc runs from the end activity to activity 0 and, as the comment in the first test says, is drawn as the deadline line when it belongs to the tree. So I take the pair of the end activity and 0 out of the expected list. If the pair is absent, taking it out does nothing, so the same expectation serves schedules that press against the deadline and those that do not. The order in which the chart draws its links is no promise either, so both sides are sorted first, which is why `<algorithm>` is needed.

For a small example, take a tree of the arcs 0 -> 1, 2 -> 1 and 3 -> 0 in a project of four activities, where 3 is the end. The expected list becomes (0, 1) and (2, 1). A chart that draws those two in either order passes; one that draws (0, 2) in place of (2, 1) fails, and both lists are printed. At present the helper returns to a test only the SVG, so this comparison cannot be written without reading the tree out of `searchstate`.

The size limit has a similar hole. The present case draws 301 activities, expects no links and looks for the sentence saying that they are not drawn above 300 activities. That fixes one side of the boundary. If the limit slipped to 250, or the comparison became strict at 300, the 301 case would still pass. The chart's own interface promises arrows up to 300 activities, so 300 is the value to add beside it.

With 300 activities a spanning tree has 299 arcs, and at most one of them is the deadline arc, so at least 298 links must appear. I state that bound as well as the comparison with the tree, so that two empty lists could not agree by accident. The sentence about links left out must be absent too. The generator gives its maximal lags room at the earliest starts unless told to cut in, so the instance has a schedule. I use an offset of 30 instead of the 10 of the 301 case, because normalising the lags can move the earliest end later, and the deadline should not be what this case depends on.

The third gap is the way a maximal lag is stated. A project file can bound any of four differences, and the reader turns each into lags between starts. With a of duration 2 and b of duration 1, FS from 0 to 1, SS from 2 to 3, SF from 3 to 4 and FF from 1 to 2 all say that b starts 2 to 3 units after a. Since a earns 100 and b costs 100, a starts at 0 and b waits until 3 in each form, well before the deadline that the offset of 10 allows.

The chart is given starts, durations and tree arcs, not relation types, so the four forms must give the same link: the arc 2 -> 1, marked as a maximal lag, running from the end of a's bar to the start of b's. I assert the two starts before looking at the drawing, so a wrong conversion is reported as a wrong schedule and not as a puzzling coordinate. A scoped trace names the type that failed. The coordinates are compared within 0.011, which allows for rounding in the printed SVG.

These cases rest on the chart's documented behaviour and on arithmetic that can be done by hand, so they should hold with the program as it stands. The only existing text that needs to follow is the comment on `chart`, which has to cover the new parameter, and the opening comment, which speaks of a large chart where the tests now fix the number on both sides.

@@ -1,9 +1,10 @@
 // The links of a Gantt chart: each one a relation that is tight in the
 // optimal schedule, together the tree that holds every activity where it is;
 // the rows and their tooltips named after a project file's activities; no
-// links on a large chart.
+// links on a chart of more than 300 activities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -35,8 +36,26 @@
   return out;
 }
 
-// Solves `file` and draws its chart with the tree of the final schedule.
-std::string chart(const std::string &file, project &p, searchstate &s, int offset) {
+// The links of a chart as pairs from -> to, sorted.
+std::vector<std::pair<int, int>> linkpairs(const std::string &svg) {
+  std::vector<std::pair<int, int>> out;
+  for (const link &l : linksof(svg)) out.push_back({l.from, l.to});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The arcs of `tree` that a chart draws as links, sorted: all but the deadline
+// arc, which runs from the end activity to activity 0.
+std::vector<std::pair<int, int>> withoutdeadline(std::vector<std::pair<int, int>> tree, int end) {
+  tree.erase(std::remove(tree.begin(), tree.end(), std::make_pair(end, 0)), tree.end());
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
+
+// Solves `file` and draws its chart with the tree of the final schedule, whose
+// arcs go to `arcs` when it is given.
+std::string chart(const std::string &file, project &p, searchstate &s, int offset,
+                  std::vector<std::pair<int, int>> *arcs = nullptr) {
   toolparams t;
   t.offset = offset;
   instancesetup u;
@@ -45,7 +64,9 @@
   s.fitarcs(p.nrarcs());
   EXPECT_TRUE(solve(p, s, u.interest, d)) << d.reason;
   std::vector<std::pair<int, int>> tree;
-  return ganttsvg(solvedchart(file, t, p, s, u, tree));
+  const std::string svg = ganttsvg(solvedchart(file, t, p, s, u, tree));
+  if (arcs != nullptr) *arcs = tree;
+  return svg;
 }
 
 TEST(GanttLinks, AreTightRelationsThatTogetherHoldEveryActivity) {
@@ -58,8 +79,10 @@
     std::string file = dir / (std::string("D") + std::to_string(seed) + ".gpr");
     writefile(file, testinstances::generategpr(gp, seed));
     SCOPED_TRACE(file);
-    std::string svg = chart(file, p, s, 30 + static_cast<int>(seed % 4) * 5);
+    std::vector<std::pair<int, int>> tree;
+    std::string svg = chart(file, p, s, 30 + static_cast<int>(seed % 4) * 5, &tree);
     std::vector<link> links = linksof(svg);
+    EXPECT_EQ(linkpairs(svg), withoutdeadline(tree, p.nract - 1));
     // A spanning tree has n - 1 arcs; the deadline arc, when it is one of
     // them, is drawn as the deadline line.
     std::vector<int> group(static_cast<std::size_t>(p.nract));
@@ -111,6 +134,16 @@
   svg = chart(dir / "D1.gpr", p, s, 10);
   EXPECT_TRUE(linksof(svg).empty());
   EXPECT_NE(svg.find("the tight relations are not drawn above 300 activities"), std::string::npos);
+
+  // 300 activities still have their links: the 299 arcs of a spanning tree,
+  // less the deadline arc when it is one of them.
+  gp.nract = 300;
+  writefile(dir / "D2.gpr", testinstances::generategpr(gp, 3));
+  std::vector<std::pair<int, int>> tree;
+  svg = chart(dir / "D2.gpr", p, s, 30, &tree);
+  EXPECT_GE(linksof(svg).size(), 298u);
+  EXPECT_EQ(linkpairs(svg), withoutdeadline(tree, p.nract - 1));
+  EXPECT_EQ(svg.find("the tight relations are not drawn"), std::string::npos);
 }
 
 // The link of the arc from -> to, its attributes and its points.
@@ -194,4 +227,34 @@
   EXPECT_EQ(plain.find("maximal lag"), std::string::npos);
 }
 
+// The same limits between a and b, stated by each relation type, give the same
+// schedule and the same link.
+TEST(GanttLinks, AMaximalLagIsDrawnAlikeForEveryRelationType) {
+  tempdir dir;
+  project p(10);
+  searchstate s(10);
+  // With durations 2 and 1, each lets b start 2 to 3 units after a.
+  const struct {
+    const char *type;
+    int min, max;
+  } same[] = {{"FS", 0, 1}, {"SS", 2, 3}, {"SF", 3, 4}, {"FF", 1, 2}};
+  for (const auto &r : same) {
+    SCOPED_TRACE(r.type);
+    writefile(dir / "p.json",
+              std::string(R"({"activities": [{"id": "a", "duration": 2, "cashflow": 100},
+                                             {"id": "b", "duration": 1, "cashflow": -100}],
+    "relations": [{"from": "a", "to": "b", "type": ")") +
+                  r.type + R"(", "min": )" + std::to_string(r.min) + R"(, "max": )" +
+                  std::to_string(r.max) + "}]}");
+    const std::string svg = chart(dir / "p.json", p, s, 10);
+    ASSERT_EQ(p.st[1], 0);
+    ASSERT_EQ(p.st[2], 3);
+    const drawnlink max = drawn(svg, 2, 1);
+    ASSERT_GE(max.x.size(), 2u) << svg;
+    EXPECT_NE(max.attrs.find("class=\"max\""), std::string::npos) << max.attrs;
+    EXPECT_NEAR(max.x.front(), baredges(svg, 1).second, 0.011) << "from a's finish";
+    EXPECT_NEAR(max.x.back(), baredges(svg, 2).first, 0.011) << "to b's start";
+  }
+}
+
 } // namespace
